The trace log tests cover what the control writes for each test argument, but none of them appends a line to the control's log the way the host may. That leaves open whether a host line is written while tracing is off, and whether it follows the heading or the frame lines without disturbing them. Please cover these cases. Also cover appending to a file that the log did not create, and appending to a folder whose missing parents have since been made. Hosts share this file with the control, so a lost or misplaced line would mislead whoever reads it.

The comment at the top sorts the tests by the test argument of Initialize: 0 writes no file, 1 writes the heading, and 1 with 64 added also writes the frames. All of that describes lines the control writes for itself. KdTraceLog has a second user, because its header says that the host may use the line appender too, and it offers Append for the control's own log file. The station tests read that file but add nothing to it, so the host's side of the log has no coverage there.

The need comes from both writers sharing one file. Append is a thin call to AppendFile with the log file's name and no heading, and it takes no account of the test argument. A later change could easily tie it to tracing, or could open the file in a way that drops earlier lines. The present checks would still pass in the first case, because they stop once the control's own lines are confirmed.

With test argument 1, the log holds one line after GetTime, which is the heading with ",Testausgabe" in it. The present test ends there. With the new check, "host line" is appended and the file must then hold exactly two lines: the same heading, followed by "host line". If Append truncated the file, the result would be one line and the comparison would fail.

With test argument 0, the control leaves no log file at all. The new case appends "host line" in that state and expects the file to exist afterwards with that text as its last line. It also expects no ",Testausgabe" in the first line, because that heading belongs to the control's tracing and Append passes no heading of its own. I check the last line here and not the whole content, because the header does not say whether an empty heading leaves any trace in a new file. I do not want a test to settle that by accident.

For the two traced cases I prefer one small helper to two copies of the same steps. It reads the log, appends the line, reads the log again and compares the whole list with the old list plus the new line. Comparing the whole list matters more than searching for the host line, because a search would miss a damaged or reordered trace line. The helper also requires the log to hold something beforehand, since otherwise the claim that existing lines are kept would be empty.

Timing deserves a thought, because the control writes frame lines from receive events. The helper does not run the event loop between its two reads, and replies are handled on the thread that owns the control. No frame line can therefore slip in between the reads, and the comparison needs no wait. Reading back straight after Append also pins the header's promise that a line is on disk when the call returns. In the raw-frame test I place the call directly after the frame checks and before the AES_Input property is read, so that nothing else touches the control in between.

The direct calls have a similar gap. The test for the heading is named after a new file, but a host may well point AppendFile at a file that something else wrote. I therefore create a file holding "kept" with CR LF, then append "added" with a heading and one more line without a heading. The expected content is "kept", "added" and "no heading given", with no "heading" anywhere. The file is written in binary mode so that its line end is exactly what LinesOf checks for.

The other direct case concerns folders. AppendFile creates just the last folder level, so a path under missing/parent is skipped when missing is absent as well. The useful question for a host is whether that skip has any lasting effect. The new test makes the skipped call, confirms that the folder is still absent, creates the tree with createFolderTree and appends again. The result must be "heading" and "written": the skipped text must not turn up later, and the file must still count as new so that it receives its heading.

I leave the return value of createFolderTree out of the checks and ask folderExists instead. The header does not spell out what the bool means in every situation, while the existence of the folder is what the following append depends on. I could also have gone through the control's AppendFile dispatch id, but its argument list would still have to be checked, and the C++ interface already states the behaviour I want to hold.

The comment at the top has to change with this. It speaks of a single last test that works without a station, and there will be three such tests. It should also say that a host line is written in all three cases of the test argument, because that is the rule the new checks establish. The existing checks stay as they are, and nothing in the component itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the trace log is written and what it holds. The test argument of Initialize decides:
- * 0 writes no file, 1 writes the heading, and 1 with 64 added also writes the frames. The last
- * test calls the file functions directly, without a station.
+ * 0 writes no file, 1 writes the heading, and 1 with 64 added also writes the frames. A line the
+ * host appends itself is written in all three cases. The last tests call the file functions
+ * directly, without a station.
  */
 #include "components/kd_comm/KdTraceLog.h"
 #include "tests/components/kd_comm/StationFixture.h"
@@ -27,6 +28,18 @@
     return lines;
 }
 
+// Appends a line as the host may and checks that it follows the lines already in the log, which
+// must all stay as they were.
+void ExpectHostLineAtTheEnd(const KdTraceLog &log, const std::string &line)
+{
+    auto expected = LinesOf(log.LogFile());
+    ASSERT_FALSE(expected.empty()) << "the log holds lines before the host adds one";
+    expected.push_back(line);
+    log.Append(line);
+    // Read back without a wait, because the line is on disk when Append returns.
+    EXPECT_EQ(LinesOf(log.LogFile()), expected);
+}
+
 } // namespace
 
 TEST_F(TraceLog, TheFolderIsMadeAtCreationAndNothingIsWrittenWithoutTracing)
@@ -44,6 +57,18 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Control().TraceLog().LogFile())));
 }
 
+TEST_F(TraceLog, AHostLineIsWrittenWithoutTracing)
+{
+    OpenStation(0);
+    // The test argument decides only about the control's own lines, so the file is made for this
+    // one.
+    Control().TraceLog().Append("host line");
+    const auto lines = LinesOf(Control().TraceLog().LogFile());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "host line");
+    EXPECT_EQ(lines.front().find(",Testausgabe"), std::string::npos);
+}
+
 TEST_F(TraceLog, TracingWithoutRawFramesWritesOnlyTheHeading)
 {
     OpenStation(1);
@@ -54,6 +79,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(",Testausgabe"), std::string::npos);
     EXPECT_EQ(lines[0].find("AESonly"), std::string::npos);
+    ExpectHostLineAtTheEnd(Control().TraceLog(), "host line");
 }
 
 TEST_F(TraceLog, RawFrameTracingWritesTheFrameLines)
@@ -77,7 +103,33 @@
     EXPECT_TRUE(has(", Reset> NAK:False len:"));
     EXPECT_TRUE(has(", Ini0> NAK:False len:"));
     EXPECT_TRUE(has(", ResetCommand:   0.Command F7"));
+    ExpectHostLineAtTheEnd(Control().TraceLog(), "host line");
     EXPECT_FALSE(host.GetProperty(KdCommId::AES_Input).ToBytes().empty()) << "raw-frame mode copies the frame";
+}
+
+TEST(KdTraceLog, AppendFileKeepsTheLinesOfAFileItDidNotMake)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("host.log").toStdString();
+    std::ofstream(path, std::ios::binary) << "kept\r\n";
+    // The file is not new, so the heading is left out.
+    KdTraceLog::AppendFile(path, "added", "heading");
+    KdTraceLog::AppendFile(path, "no heading given");
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"kept", "added", "no heading given"}));
+}
+
+TEST(KdTraceLog, AppendFileWritesOnceTheMissingParentsAreMade)
+{
+    QTemporaryDir folder;
+    const std::string parent = folder.filePath("missing/parent").toStdString();
+    const std::string path = KdTraceLog::joinPath(parent, "trace.log");
+    KdTraceLog::AppendFile(path, "skipped", "heading");
+    EXPECT_FALSE(KdTraceLog::folderExists(parent));
+    KdTraceLog::createFolderTree(parent);
+    ASSERT_TRUE(KdTraceLog::folderExists(parent));
+    // The skipped line is not made up for, and the file still counts as new.
+    KdTraceLog::AppendFile(path, "written", "heading");
+    EXPECT_EQ(LinesOf(path), (std::vector<std::string>{"heading", "written"}));
 }
 
 TEST(KdTraceLog, AppendFileWritesTheHeadingOnlyToANewFile)
